The preview painting test draws onto a white client area and compares pixels with white, so it cannot tell a margin that is left alone from one that is painted white. A blank page would look the same there whether it was drawn or not. I want the painting checks to distinguish untouched client area from paper. They should also cover a blank page, both plain and inverted, and a control that has no picture. The fitting test should check where the picture lies in the client area and include a page whose width decides the factor.

The weakness is in how the fixture prepares the image that OnDraw paints on. Paint makes an RGB32 image of the label's size, fills it with Qt::white and lets the preview draw over it. Paper in a preview picture is white too. Once OnDraw has run, a white pixel can mean that nothing was drawn there, that paper was drawn there, or that the margin was filled with white. The test receives the same value in all three situations.

The painting test shows the effect. With a 100 x 80 page in a 120 x 100 client, pixel (5, 5) lies in the margin and the check expects qGray to be 255. If OnDraw began to fill the whole client with white before drawing the picture, that pixel would still give 255 and the check would pass. The inverted part has the same blind spot, because its margin check also compares with 255.

This matters because OnDraw and OnPaint have separate jobs in this control. OnPaint fills the client area with the button face and then draws the picture, while OnDraw is described as drawing the centred picture and the selection, and nothing without a picture. An OnDraw that whitened the margin would wipe out the button face, and the present checks would not notice.

The direct remedy is to let Paint take the client colour. I keep white as the default, so the selection part can go on calling Paint() and comparing with white paper inside the picture. The parameter is a QRgb, because QImage::pixel returns that type and QImage::fill accepts it as a pixel value for the RGB32 format. The same constant can therefore be used both for filling and for comparing, without a conversion.

Changing the fixed fill from white to some other colour would also work, but the selection checks read more simply against white. Painting twice over two backgrounds and comparing the results would be more general, yet it would make each failure harder to read. One named colour is enough, provided that it cannot be confused with anything OnDraw produces. I choose qRgb(200, 120, 40), which is neither black, white nor a grey, and is far from the outline colour qRgb(0, 0, 125).

With that colour, pixel (5, 5) is expected to be exactly qRgb(200, 120, 40). If OnDraw leaves the margin alone, the check passes as before. If OnDraw whitens the margin, the pixel reads qRgb(255, 255, 255) and the check fails, where the present form still sees 255 and accepts it. I compare the full pixel there and not qGray, since different colours can share one grey value and only the full pixel shows that the client colour itself is still there. The ink and paper checks inside the picture keep their qGray form and their values.

Single pixels still leave most of the client unexamined, so I want a small helper that walks the image and counts the pixels that differ from what is expected: one colour inside a given rectangle and the client colour outside it. A count is better than an assertion per pixel, because a wrong offset would otherwise print thousands of failures. The helper uses CRect::PtInRect, which treats right and bottom as exclusive, so a rectangle from (40, 40) to (80, 60) covers exactly 40 x 20 pixels. An empty rectangle contains no point, which lets the same helper describe a client on which nothing is drawn.

The blank page is the case that a white background hides completely. A 40 x 20 page in a 120 x 100 client is not enlarged, so its picture belongs at (40, 40). Over white, an OnDraw that drew nothing at all would give the same image as a correct one. Over the coloured client, the 800 pixels of the rectangle must be white and the others must keep the client colour. With m_bInverted set, those 800 pixels must be black and the surroundings must not change. This also catches an inversion that spills beyond the picture, and a stray outline drawn for the empty m_selection; I expect OnDraw to skip an empty selection.

For a control without a picture I set both m_bInverted and m_selection before painting, because these are public fields that owners can set at any time. Without them the case would say little about whether OnDraw stops before the inversion and the outline. I paint once before any page is shown, and again after a page has been shown and then dropped by a null record. Between the two, the count must be above zero while the page is shown, which proves that the helper notices a drawn picture and that the final zero is not an empty result.

The fitting test checks the factor and the preview size but does not ask where the picture ends up, although PictureOrigin reports it. That position is part of the same question of which client pixels belong to the picture, so I add the expected origin to each case. For the 248 x 350 preview in 300 x 370, the spare space is 52 by 20, which gives (26, 10). The 100 x 50 page gives (100, 160), and the 300 x 300 preview fills its client, which gives (0, 0). The differences are all even, so the checks do not depend on how an odd remainder is rounded.

The existing cases also lack a page whose width alone decides the factor: the first is limited by its height, the second is not reduced, and the third is square in a square client. Turning the first page on its side fills that gap. For 3508 x 2480 in 300 x 370, a factor of 7 already brings the height down to 354, but the width at factor 11 is still 318. Factor 12 gives 292 x 206, and the picture lies at (4, 82). A loop that looked at the height alone would stop too early and fail here.

These changes stay within the tests and need no new header, since QRgb and qRgb are already in use through the Qt headers. The comment about the inverted margin has to change as well, because that margin now keeps the client colour and is no longer white.

@@ -32,6 +32,25 @@
     RecordPtr page = test::NewClearBilevel(width, height);
     FillImageRect(page.get(), 0, 0, width, height, 1);
     return page;
+}
+
+// A client colour that neither ink, paper nor the selection outline has, so a pixel still
+// showing it was not painted.
+constexpr QRgb kClientColour = qRgb(200, 120, 40);
+
+// How many pixels differ from a client of that colour with the picture rectangle filled by
+// `inside`. An empty rectangle stands for a client with nothing on it.
+int CountStray(const QImage& image, const CRect& picture, QRgb inside)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = picture.PtInRect(CPoint(x, y)) ? inside : kClientColour;
+            if (image.pixel(x, y) != expected)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 class PreviewWndTest : public testing::Test {
@@ -46,11 +65,11 @@
         m_label->resize(width, height);
         m_preview.Attach(m_label);
     }
-    // What OnDraw paints over a white client area.
-    QImage Paint()
+    // What OnDraw paints over a client area of the colour, white by default.
+    QImage Paint(QRgb client = qRgb(255, 255, 255))
     {
         QImage image(m_label->width(), m_label->height(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(client);
         {
             // The block ends the device context before the image is returned, so painting is over
             // by then.
@@ -72,10 +91,13 @@
 {
     struct Case {
         int pageWidth, pageHeight, clientWidth, clientHeight, factor, previewWidth, previewHeight;
+        int originX, originY;
     } cases[] = {
-        { 2480, 3508, 300, 370, 10, 248, 350 },
-        { 100, 50, 300, 370, 1, 100, 50 },
-        { 600, 600, 300, 300, 2, 300, 300 },
+        { 2480, 3508, 300, 370, 10, 248, 350, 26, 10 },
+        // On its side the width decides: 3508 / 11 = 318 is still too wide.
+        { 3508, 2480, 300, 370, 12, 292, 206, 4, 82 },
+        { 100, 50, 300, 370, 1, 100, 50, 100, 160 },
+        { 600, 600, 300, 300, 2, 300, 300, 0, 0 },
     };
     Bind(300, 370);
     for (const Case& c : cases) {
@@ -85,6 +107,9 @@
         EXPECT_EQ(m_preview.GetFactor(), c.factor);
         EXPECT_EQ(m_preview.GetPreviewWidth(), c.previewWidth);
         EXPECT_EQ(m_preview.GetPreviewHeight(), c.previewHeight);
+        // Half of the space left over lies before the picture on each axis.
+        EXPECT_EQ(m_preview.PictureOrigin().x, c.originX);
+        EXPECT_EQ(m_preview.PictureOrigin().y, c.originY);
         EXPECT_TRUE(m_preview.HasPicture());
     }
     // A null record also drops the picture left by the last case.
@@ -150,16 +175,17 @@
     FillImageRect(page.get(), 0, 0, 100, 40, 0); // the top half is ink
     ASSERT_EQ(m_preview.ShowRecord(page.get(), false), 1);
     // Picture 100 x 80 at (10, 10).
-    QImage plain = Paint();
-    EXPECT_EQ(qGray(plain.pixel(5, 5)), 255);    // outside the picture
+    QImage plain = Paint(kClientColour);
+    EXPECT_EQ(plain.pixel(5, 5), kClientColour); // outside the picture
     EXPECT_EQ(qGray(plain.pixel(15, 15)), 0);    // ink
     EXPECT_EQ(qGray(plain.pixel(15, 70)), 255);  // paper
-    // Inversion swaps ink and paper inside the picture, while the margin around it stays white.
+    // Inversion swaps ink and paper inside the picture, while the margin around it keeps the
+    // client's colour.
     m_preview.m_bInverted = true;
-    QImage inverted = Paint();
+    QImage inverted = Paint(kClientColour);
     EXPECT_EQ(qGray(inverted.pixel(15, 15)), 255);
     EXPECT_EQ(qGray(inverted.pixel(15, 70)), 0);
-    EXPECT_EQ(qGray(inverted.pixel(5, 5)), 255);
+    EXPECT_EQ(inverted.pixel(5, 5), kClientColour);
     m_preview.m_bInverted = false;
     // The corners are given in reverse; sorted, they run from (20, 50) to (60, 70) in picture
     // coordinates. Painting adds the centring offset of 10, so the outline starts at (30, 60) in
@@ -170,6 +196,37 @@
     EXPECT_EQ(selected.pixel(50, 60), qRgb(0, 0, 125)); // top edge at y 50 + 10
     EXPECT_EQ(selected.pixel(30, 70), qRgb(0, 0, 125)); // left edge at x 20 + 10
     EXPECT_EQ(qGray(selected.pixel(50, 70)), 255);      // inside stays paper
+}
+
+// On a white client a blank page looks the same whether or not it is drawn, so the client is
+// coloured here and all its pixels are checked. The page keeps factor 1, and its picture of
+// 40 x 20 lies at (40, 40) in the client of 120 x 100.
+TEST_F(PreviewWndTest, ABlankPageCoversItsOwnRectangleOnly)
+{
+    Bind(120, 100);
+    RecordPtr page = Paper(40, 20);
+    ASSERT_EQ(m_preview.ShowRecord(page.get(), false), 1);
+    const CRect picture(40, 40, 80, 60);
+    EXPECT_EQ(CountStray(Paint(kClientColour), picture, qRgb(255, 255, 255)), 0);
+    m_preview.m_bInverted = true;
+    EXPECT_EQ(CountStray(Paint(kClientColour), picture, qRgb(0, 0, 0)), 0);
+}
+
+TEST_F(PreviewWndTest, NothingIsPaintedWithoutAPicture)
+{
+    Bind(120, 100);
+    // Owners may set both fields at any time; without a picture neither leaves a trace.
+    m_preview.m_bInverted = true;
+    m_preview.m_selection = CRect(20, 20, 60, 60);
+    const CRect none;
+    EXPECT_EQ(CountStray(Paint(kClientColour), none, kClientColour), 0);
+    // The same holds once a picture has been shown and dropped again. The count in between
+    // shows that a drawn picture would be noticed.
+    RecordPtr page = Paper(100, 80);
+    ASSERT_EQ(m_preview.ShowRecord(page.get(), false), 1);
+    EXPECT_GT(CountStray(Paint(kClientColour), none, kClientColour), 0);
+    EXPECT_EQ(m_preview.ShowRecord(nullptr, false), 0);
+    EXPECT_EQ(CountStray(Paint(kClientColour), none, kClientColour), 0);
 }
 
 TEST_F(PreviewWndTest, DetectContentFindsTheMusicBlock)
